When the oracle translation refuses a gate, the error is hard to act on. An oracle on too many qubits is reported under the wrong rule name, `translate_oracle_to_cx_u4`, without its qubits. A refusal from the two-qubit decomposer arrives without the rule's name. A spec list without enough room is left partly filled, and `oracle_piece_gate` silently turns any spec that is not a CZ into a U4. Refusals should name the right rule and the gate or oracle concerned, leave the list untouched when it lacks room, and reject foreign specs. Existing exception types should stay.

The oracle path has two entry points, `translate_oracle_to_cz_u4` for gates and `oracle_to_cz_u4_specs` for plain values. Both read the matrix through `oracle_operator` and then call `TwoQubitBasisDecomposer`. What they compute is fine. The weak part is what a caller learns when one of them refuses, and in one case the state left behind.

The clearest defect is in `oracle_operator`. Its kind check names `translate_oracle_to_cz_u4`, but its qubit count check says "translate_oracle_to_cx_u4 only support two qubits oracle". That names a different rule from the one that is running, and it is also inaccurate, because both entry points have a branch for `qubits.size() == 1`. Neither the count nor the qubits appear in the text. For an oracle on qubits 0, 1 and 2 the new text is "translate_oracle_to_cz_u4: the oracle on qubits [0, 1, 2] covers 3 qubits, but the rule takes at most two".

The kind check has the right name but does not say what it was given. I keep its wording as the start of the message and append the gate's own name and its numeric kind. A default-constructed `QGate` then ends in "but unknown (kind -1)". The number matters because the controlled kinds used during translation have no names in the enumeration, so a lookup through `gate_type_name` could itself throw while the error is being built.

The decomposer refuses a matrix that is not a 4x4 unitary within 1e-4 by throwing `std::invalid_argument`. Today that exception leaves both entry points as it is, and the decomposer does not know which rule called it. In a circuit with many oracles, the reader of the error has to work out where it came from. Take an oracle on qubits 3 and 1 whose matrix is twice the identity, provided the gate constructor lets it through, which still has to be checked. Under the new lines the decomposer's text arrives behind "translate_oracle_to_cz_u4: the oracle on qubits [1, 3] is refused: ".

I put that context in one small template, `decompose_oracle`, which receives the actual decomposer call as a lambda. The two entry points call different members with different result types, `decompose` and `decompose_pieces`, so the alternative is the same try and catch written twice, and the two texts could then drift apart. Changing the decomposer's own messages would be the wrong place, since it has no business knowing the name of a translation rule. Checking for unitarity before the call would repeat its test and its tolerance.

The catch is narrow on purpose. Only `std::invalid_argument` is caught, and `std::invalid_argument` is thrown again with the original text at the end, so a handler that looks for that type or for part of the text still works. An allocation failure or any other exception passes through unchanged. I fetch the shared instance before the try block, so a failure in constructing it would not be blamed on the oracle.

I also keep `std::runtime_error` for the qubit count. The rules' general contract speaks of `std::invalid_argument` for a wrong number of qubits, so changing the type is tempting. However, the two types are unrelated below `std::exception`, and a caller that catches `std::runtime_error` here would stop catching it. Better text does not require that break. Sorting moves ahead of the check so that this message lists qubits in ascending order, as the decomposer refusals do. An accepted oracle is sorted at that point anyway.

The specs form has a second problem. It appends piece by piece, and `push_back` throws `std::length_error` once the list holds 32 specs. Suppose `out` arrives with 24 specs and the decomposition yields 11 pieces. Today eight pieces go in, the ninth throws, and the caller is left with a truncated oracle at the end of its list. The new comparison is `pieces.size > SpecList::kCapacity - out.size()`, here 11 > 8, and it throws before the loop starts, so the list still holds its 24 specs. The type stays `std::length_error`, and the message gives the number of gates needed and the number already held.

The subtraction cannot wrap around, because a `SpecList` never holds more than its capacity. An exact fit is accepted: with 21 specs held and 11 pieces to add, 11 > 11 is false and the list ends up with 32. An empty list always has room, since a decomposition has at most 11 pieces. The comment above the function has to change too, because it describes the failure as something that `push_back` does.

`oracle_piece_gate` is the quietest failure. Its conditional expression treats every kind other than CZ as a U4 and reads all four parameter slots. A CNOT spec on qubits 0 and 1 therefore becomes a U4 on qubit 0 with four zero angles, which is the identity, and the circuit is wrong without any error. Now a CZ needs two qubits, and a U4 needs one qubit and four parameters. Anything else raises `std::invalid_argument` with the spec's kind and counts. The translator calls this function on pieces that probably come straight from `oracle_to_cz_u4_specs`, whose specs have exactly these shapes, so they are built as before.

I considered leaving that precondition to its comment, since the function is internal. The check is at most four comparisons of small integers next to the construction of a whole gate, though, and a wrong operator is much harder to trace than an exception.

Tests should pin down the exception type together with the rule name and qubit list for a three-qubit oracle, and the same for a non-unitary two-qubit matrix through both entry points, if such a gate can be built. They should fill a list to 24 specs, use an oracle that needs more than eight pieces, and confirm that the size is still 24 after the exception. A CNOT spec passed to `oracle_piece_gate` must throw, while a CZ spec and a four-angle U4 spec must still give their gates.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Core/RozudavCircuit/QCircuit.h"
 #include "RuleSupport.h"
@@ -247,6 +248,30 @@
 }  // namespace rules
 
 namespace {
+// How a refusal names an oracle: the rule, then the qubits in the order given, as in
+// "translate_oracle_to_cz_u4: the oracle on qubits [1, 3]".
+std::string oracle_label(const std::vector<size_t>& qubits) {
+  std::string label = "translate_oracle_to_cz_u4: the oracle on qubits [";
+  for (size_t k = 0; k < qubits.size(); ++k) {
+    if (k > 0) label += ", ";
+    label += std::to_string(qubits[k]);
+  }
+  return label + "]";
+}
+
+// Runs `decompose` on the shared decomposer. The decomposer does not know which rule called it, so
+// the oracle's label goes in front of the text when it refuses the matrix or the qubits. The type
+// of that exception stays the same, and any other exception passes through as it is.
+template <typename Decompose>
+auto decompose_oracle(const std::vector<size_t>& qubits, const Decompose& decompose) {
+  const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
+  try {
+    return decompose(decomposer);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(oracle_label(qubits) + " is refused: " + refusal.what());
+  }
+}
+
 // What gate_operations() lists, moved out of a circuit of plain gates (as
 // the decomposer makes it) rather than copied.
 std::vector<QGate> gates_moved_out(QCircuit&& circuit) {
@@ -273,13 +298,17 @@
 // qubits in order.
 Eigen::MatrixXcd oracle_operator(const QGate& gate, std::vector<size_t>& qubits) {
   if (gate.gate_type() != ORACLE)
-    throw std::invalid_argument("translate_oracle_to_cz_u4: the gate is not an ORACLE gate");
+    // The number as well as the name: the controlled kinds have no name of their own.
+    throw std::invalid_argument("translate_oracle_to_cz_u4: the gate is not an ORACLE gate but " + gate.name() +
+                                " (kind " + std::to_string(static_cast<int32_t>(gate.gate_type())) + ")");
   // qubits is an output: its former content is replaced, and the sorted order goes with the
   // returned matrix, whose bit 0 belongs to the lower qubit. Passing the two on in another order
   // would exchange the roles of the qubits.
   qubits = gate.qubits();
-  if (qubits.size() > 2) throw std::runtime_error("translate_oracle_to_cx_u4 only support two qubits oracle");
   std::sort(qubits.begin(), qubits.end());
+  if (qubits.size() > 2)
+    throw std::runtime_error(oracle_label(qubits) + " covers " + std::to_string(qubits.size()) +
+                             " qubits, but the rule takes at most two");
   // A copy without the flag only for a daggered oracle: a block synthesis
   // hands thousands of plain ones here.
   return gate.is_dagger() ? QGate(gate).set_dagger(false).matrix(true) : gate.matrix(true);
@@ -292,17 +321,25 @@
   std::vector<size_t> qubits;
   const Eigen::MatrixXcd op = oracle_operator(gate, qubits);
   if (qubits.size() == 1) return {matrix_to_u4_gate(qubits[0], Eigen::Matrix2cd(op))};
-  return gates_moved_out(TwoQubitBasisDecomposer::getInstance().decompose(op, qubits));
+  return gates_moved_out(decompose_oracle(
+      qubits, [&](const TwoQubitBasisDecomposer& decomposer) { return decomposer.decompose(op, qubits); }));
 }
 
 // The spec form of translate_oracle_to_cz_u4 for two qubits. False means a one-qubit oracle, with
 // out untouched, and the caller has to take the gate form. Pieces are appended without clearing
-// out, and push_back throws once 32 are held, so out should come in empty.
+// out. When they do not all fit, std::length_error is raised and out keeps what it held; an empty
+// list always has room.
 bool rules::oracle_to_cz_u4_specs(const QGate& gate, SpecList& out) {
   std::vector<size_t> qubits;
   const Eigen::MatrixXcd op = oracle_operator(gate, qubits);
   if (qubits.size() == 1) return false;
-  const TwoQubitBasisDecomposer::Pieces pieces = TwoQubitBasisDecomposer::getInstance().decompose_pieces(op, qubits);
+  const TwoQubitBasisDecomposer::Pieces pieces = decompose_oracle(
+      qubits, [&](const TwoQubitBasisDecomposer& decomposer) { return decomposer.decompose_pieces(op, qubits); });
+  // Checked before the first push_back, which would otherwise leave part of the oracle in out.
+  if (pieces.size > SpecList::kCapacity - out.size())
+    throw std::length_error(oracle_label(qubits) + " needs " + std::to_string(pieces.size) +
+                            " gates, but the list already holds " + std::to_string(out.size()) + " of at most " +
+                            std::to_string(SpecList::kCapacity));
   for (size_t k = 0; k < pieces.size; ++k) {
     const TwoQubitBasisDecomposer::Piece& piece = pieces.at[k];
     GateSpec spec;
@@ -319,11 +356,16 @@
   return true;
 }
 
-// Whatever is not a CZ is built as a U4 from all four parameter slots, so only specs from
-// oracle_to_cz_u4_specs belong here.
+// Only the two shapes that oracle_to_cz_u4_specs writes belong here. Any other spec is refused with
+// std::invalid_argument, since building it as one of the two would change the circuit unnoticed.
 QGate rules::oracle_piece_gate(const GateSpec& spec) {
-  return spec.kind == CZ ? make_cz_gate(spec.q[0], spec.q[1])
-                         : make_u4_gate(spec.q[0], std::array<double, 4>{spec.p[0], spec.p[1], spec.p[2], spec.p[3]});
+  if (spec.kind == CZ && spec.qubit_count == 2) return make_cz_gate(spec.q[0], spec.q[1]);
+  if (spec.kind == U4 && spec.qubit_count == 1 && spec.parameter_count == 4)
+    return make_u4_gate(spec.q[0], std::array<double, 4>{spec.p[0], spec.p[1], spec.p[2], spec.p[3]});
+  throw std::invalid_argument("oracle_piece_gate: a spec of kind " + std::to_string(static_cast<int32_t>(spec.kind)) +
+                              " with " + std::to_string(spec.qubit_count) + " qubit(s) and " +
+                              std::to_string(spec.parameter_count) +
+                              " parameter(s) is neither a CZ nor a U4 piece of an oracle");
 }
 
 // The rules on gates, as the equivalence library and callers hold them.
